`%ari` can start rewriting a table before it knows that its block is sound. A malformed expression, or stray text after one, is only noticed when the line is applied to a record. If its condition never holds, the run succeeds and the mistake stays hidden. When prompted input ends before the closing empty line, the lines entered so far are run as if they were the whole block. Malformed expressions should raise their error before any record is processed, even when no record would use them, and a broken-off block should leave the table alone. Bad field names should still be shown first.

`%ari` reads a block of assignments and then rewrites a table with them. The comment at the head of the file says that the block is first parsed completely, and for conditions and field names this holds. It does not hold for expressions. `Assignment` keeps the right-hand side as a plain `std::string`, and the first code that looks inside that string is `apply`, which runs once for each record that the line applies to.

In `apply`, `lang::eval_string` or `lang::eval_number` parses and evaluates the text in one step. The value is stored with `set_text` or `set_field_num`, and only then does the function check whether anything but blanks follows the place where the evaluator stopped. That check is right in itself, because the evaluator stops without an error at text it cannot continue with. It sits in the wrong phase, though: it judges the line, yet it needs a record to run at all.

Take the line `(A>100) B=A*2 x` and a table in which A never exceeds 100. The expression text is `A*2 x`, and the trailing `x` is clearly a mistake. Today no record reaches `apply` for this line, so the `kErrOperator` check never runs and the run can finish as a success. On a table where record 5000 is the first with A above 100, the same line fails only after the records before it have been processed. Whether a typing error is reported therefore depends on the data.

The second problem is how the block ends. `call.params.next` returns an empty string when a program's block is used up, and it returns `nullopt` when no key can come any more in a prompted run. The header says that the module stops in the second case. The first parameter follows this rule, since a missing `relation` returns at once. The loop over the block does not: `nullopt` just ends the `while`, `ok` is still true, and the code goes on to the rewrite.

Suppose a user means to enter `A=A+1` and then `B=A*2`, and the input ends after the first line. At present `block` holds one assignment, the test on `ok` and `block.empty()` passes, and A is raised by one while B keeps its old value. With the change the same input gives an empty result, the module returns, and `sv_nul` keeps the false value it was given before the work. That is what the existing comment promises for a run that stops early.

Both problems have the same cause: nothing marks the point at which the block is known to be whole and well formed. I want one function, `read_block`, that returns either the complete block with every expression parsed or an empty vector. `ari_module` then has a single test before it touches the output. The loop keeps its body almost as it is, and the opening of the table moves below it into `ari_module`.

For the expressions, `expr_value.h` already offers what I need. `prepare_string` and `prepare_number` parse a text and raise the errors that parsing raises, and `prepared_length` tells how much of the text the handle reads. A small function, `parse_expression`, picks the form by the target's type, skips blanks after the end and raises `kErrOperator` with the remaining text. For `A*2 x` that remainder is `x`, the same text the check in `apply` produces when it is reached.

The other way would be to evaluate each expression once against a blank record before the run. I reject it because evaluation depends on values. A division by a field would see zero in a blank record and could fail although every real record is fine, and a function called from the expression would run one extra time. Preparing only parses, so it reports what is wrong with the text and nothing that is wrong with invented data.

Order matters when a block has several mistakes. The loop currently goes on after a bad field name so that all such names are shown in one run, and then returns without raising an error. If I parsed the expression inside the loop, a bad expression on the second line would hide a bad name on the third. So the expressions are parsed after the loop, and only when the names were all good. A line without an equals sign still raises `kErrBadArguments` at once, as it does now.

The end of input needs its own flag, because `block.empty()` and `ok` cannot express it. `complete` becomes true only when an empty line is read, which also covers the end of a program's block, since `next` gives an empty string there. A block in a program without a final blank line therefore still runs. A block that is empty from the start also still returns without doing anything.

Evaluation itself should give the same values. The header states that running a prepared handle is the same evaluation as the text function of the same name, with every variable looked up on each run. This matters here because the fields are bound as variables again before each assignment. I call `prepare_number` with its default places and stop flags, just as `eval_number` is called today, so the rounding of divisions is not affected. Skipping the text lookup on each run is a pleasant side effect, not the reason for the change.

Errors that depend on a record stay in `apply`. A text longer than the target's size and a number that `set_field_num` refuses still raise `kErrDoesNotFit` with the field's name, because nobody can know them before the record is read. One combination changes its message: a line that both overflows its field and has trailing text now reports the trailing text, since that is found first. I think this is the better report, as the line is wrong for every record.

Lifetimes need a look, because assignments now leave the function that builds them. `TableCondition` takes the open table by reference, and that table belongs to `input` in `ari_module`, which outlives the block. The assignments hold a `std::unique_ptr`, so the vector has to be moved or constructed in place on return, and returning the local variable does that. The prepared handle shares its parse and, by its header, stays usable even if the expression cache is cleared during the run.

Tests should pin down the cases that the data can hide today. A line with trailing text behind a condition that no record meets must raise `kErrOperator` and leave the table's bytes as they were, and so must such a line on a table with no records. A block with a bad expression followed by a bad field name must show the name and raise nothing. Prompted input that ends after one good line must leave the table unchanged with `sv_nul` false, while the same line in a program's block without a closing blank line must still be applied.

@@ -15,16 +15,18 @@
 namespace {
 
 // Rewrites a table by running a list of field assignments over its records. The block is first
-// parsed completely into assignments, each with an optional condition, a target field and its
-// expression text, and a bad field name stops the run before any output. Then each record is read
-// in order, changed if it is live and selected, and appended to a replacement table that is
+// read to its end and parsed completely into assignments, each with an optional condition, a
+// target field and a parsed expression. A bad field name, an expression that does not parse and
+// input that ends inside the block each stop the run before any output. Then each record is
+// read in order, changed if it is live and selected, and appended to a replacement table that is
 // committed at the end. Expressions see the record through local variables, which are bound again
 // before each assignment and live in a variable level opened for that record.
 struct Assignment {
   std::unique_ptr<TableCondition> condition;  // none: every record
   int field = 0;
   Field target;
-  std::string expression;
+  std::string expression;   // the text after the equals sign
+  lang::Prepared prepared;  // that text parsed (parse_expression), run for each record
 };
 
 // The record's fields as local variables of the level open now.
@@ -38,42 +40,53 @@
   }
 }
 
+// Parses the expression for the kind of value its target holds. Whatever is wrong with the text
+// itself is raised here, before any record is read, so it does not depend on the data whether a
+// mistake is found.
+void parse_expression(Assignment& a) {
+  if (is_text_type(a.target.type))
+    a.prepared = lang::prepare_string(a.expression, 0);
+  else
+    a.prepared = lang::prepare_number(a.expression, 0);
+  // The parse stops without an error where the expression ends. Anything but blanks after that
+  // place is an error, so a line is not accepted on the strength of its first half.
+  std::size_t end = lang::prepared_length(a.prepared);
+  while (end < a.expression.size() && a.expression[end] == ' ') ++end;
+  if (end < a.expression.size()) raise_error(kErrOperator, a.expression.substr(end));
+}
+
+// Stores the value of a parsed expression in the record. The errors left for here are those that
+// depend on the record's values.
 void apply(const Assignment& a, std::uint8_t* record, std::uint32_t length) {
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // moved by the evaluator; parse_expression has checked the text's end
   if (is_text_type(a.target.type)) {
-    const std::string text = lang::eval_string(a.expression, pos);
+    const std::string text = lang::eval_string(a.prepared, pos);
     std::string value = text;
     while (!value.empty() && value.back() == ' ') value.pop_back();
     // Trailing blanks are cut first, so `ab` followed by blanks still fits a field of size 2.
     if (value.size() > std::size_t(a.target.size) || !set_text(a.target, record, length, value))
       raise_error(kErrDoesNotFit, a.target.name);
   } else {
-    const lang::Num n = lang::eval_number(a.expression, pos);
+    const lang::Num n = lang::eval_number(a.prepared, pos);
     if (!set_field_num(a.target, record, length, n)) raise_error(kErrDoesNotFit, a.target.name);
   }
-  while (pos < a.expression.size() && a.expression[pos] == ' ') ++pos;
-  // The evaluator stops where the expression ends and leaves `pos` there. Anything but blanks
-  // after it is an error, so a line is not accepted on the strength of its first half.
-  if (pos < a.expression.size()) raise_error(kErrOperator, a.expression.substr(pos));
-}
-
-// Relace? the table with an optional selection; Operace? the block, one assignment a line,
-// up to an empty line (or the block's end).
-void ari_module(ModuleCall& call) {
-  const auto relation = call.params.next(3, "<úplná specifikace relace>");
-  if (!relation || relation->find_first_not_of(' ') == std::string::npos) return;
-  // Cleared before the work and set at the very end, so a run that stops early leaves it false.
-  lang::set_system_logical(lang::sv_nul, false);
-  lang::set_system_int(lang::sv_exstat, 0);
-  InputRelation input(*relation);
-  OpenTable& t = input.table();
-  const Structure& s = input.structure();
+}
+
+// Operace? the block, one assignment a line, up to an empty line (or the block's end). Gives
+// the whole block with every expression parsed, or an empty one when there is nothing to run:
+// no lines, a field that cannot be set, or input that ended inside the block.
+std::vector<Assignment> read_block(ModuleCall& call, OpenTable& t, const Structure& s) {
   std::vector<Assignment> block;
   bool ok = true;
+  bool complete = false;  // the line that ends the block was read
   while (auto line = call.params.next(4, "<podmíněný aritmetický blok>")) {
     std::string_view l = *line;
     while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
-    if (l.empty()) break;
+    // A block in the program gives an empty line at its end too.
+    if (l.empty()) {
+      complete = true;
+      break;
+    }
     Assignment a;
     if (l.front() == '(') {
       const std::string text(l.substr(1));
@@ -104,7 +117,26 @@
     a.expression = std::string(l.substr(eq + 1));
     block.push_back(std::move(a));
   }
-  if (!ok || block.empty()) return;
+  // Without its last line the block may be only half of what was meant, and half a block must
+  // not rewrite the table.
+  if (!complete || !ok) return {};
+  // Parsed only now: an error raised inside the loop would hide the bad names further down.
+  for (Assignment& a : block) parse_expression(a);
+  return block;
+}
+
+// Relace? the table with an optional selection; then the block, as read_block reads it.
+void ari_module(ModuleCall& call) {
+  const auto relation = call.params.next(3, "<úplná specifikace relace>");
+  if (!relation || relation->find_first_not_of(' ') == std::string::npos) return;
+  // Cleared before the work and set at the very end, so a run that stops early leaves it false.
+  lang::set_system_logical(lang::sv_nul, false);
+  lang::set_system_int(lang::sv_exstat, 0);
+  InputRelation input(*relation);
+  OpenTable& t = input.table();
+  const Structure& s = input.structure();
+  const std::vector<Assignment> block = read_block(call, t, s);
+  if (block.empty()) return;
 
   // Every record is copied into a new table; the changed ones as the block leaves them.
   const std::string path = table_path(input.name());
